CoGetClassObject holds the global class lock while it loads a module and runs its DllGetClassObject, and CoFreeUnusedLibraries holds the same lock while it asks and frees modules. One slow module therefore stalls object creation and class registration on every other thread. The lock is also recursive, so a DllGetClassObject that calls CoFreeUnusedLibraries can get its own module unloaded while it is still running.

Module code should run without blocking other threads, and a module must stay loaded until the call into it has returned. Results, error codes and built-in precedence stay unchanged. Modules may now be entered from several threads at once.

CoGetClassObject takes `c.lock` before it looks at the built-in classes and keeps it until the module's entry point has returned. The registry read, LoadLibraryA and DllGetClassObject all run inside that one critical section. CoFreeUnusedLibraries does the same from the other side: it calls every `canUnloadNow` and then every FreeLibrary under the same lock. The lock is meant to protect two vectors, but in practice it also covers arbitrary foreign code.

The first cost is waiting. If a module needs 200 ms inside DllGetClassObject, another thread that only wants a built-in class waits up to those 200 ms, because the scan of `c.builtins` needs the same lock. PlatRegisterBuiltinClass and PlatUnregisterBuiltinClass wait as well. Filters, codecs and sources all create objects through this path, so such a stall reaches code that has nothing to do with the slow module.

The second cost is lock ordering. Loading a shared object probably takes a lock inside the system loader, and a module's static constructors run while that lock is held. Suppose thread A holds `c.lock` and waits in LoadLibraryA, while thread B is loading some other module whose constructor calls PlatRegisterBuiltinClass. Each then waits for the other. I infer this from how loaders usually work, but the present structure does nothing to prevent it.

The third problem needs only one thread. The mutex is recursive so that a DllGetClassObject may create objects, but recursion also lets that function call CoFreeUnusedLibraries. Take a module on its first use: LoadLibraryA gives one reference and the entry goes into `c.servers`. The nested sweep asks DllCanUnloadNow, which answers S_OK because no object exists yet, and FreeLibrary drops the count from 1 to 0. DllGetClassObject then returns into code that is no longer mapped.

The comment on the lock says it keeps another thread from unloading the module between loading and calling it. That is a question of ownership, and a LoadLibrary reference already expresses ownership. The present code relies on such references being counted, since it gives back the extra one when a module is already listed. So I let each call keep its own reference until the entry point has returned, and reduce the lock to guarding the lists.

I considered a counter of running calls in each `Server` instead. It works while the sweep holds the lock, but once DllCanUnloadNow runs unlocked, a zero counter is not enough. Another thread could enter the module, obtain a factory and leave between the S_OK answer and the erase, and the counter would be back at zero with a live factory outside. That would need a second check for calls that came and went. With owned references the case resolves itself.

A small move-only `ModuleRef` holds one reference and calls FreeLibrary in its destructor. `Server` contains one, whether it sits in the list or in a local variable. ServerEntry fills a `Server` that belongs to the caller, so a module without DllGetClassObject is still given back, now when that local goes away. The failure branch for LoadLibraryA stays ahead of all this, so GetLastError is still read directly after the failed load.

After the entry point has returned, KeepServer either moves the `Server` into the list or finds the module listed already and lets the extra reference go. It still compares handles, because two spellings of a path can lead to one module. It runs whether or not DllGetClassObject succeeded, which preserves today's behaviour: a module that refuses a class is listed too, and a later sweep can unload it.

The sweep moves every entry that has a `canUnloadNow` out of the list under the lock, and asks those modules after releasing it. Busy modules go back through KeepServer. Idle ones remain in `asked` and are freed together once all the questions have been answered, so asking still comes before freeing. Modules without DllCanUnloadNow never leave the list. Both vectors are reserved before any entry moves, so an allocation failure cannot interrupt the transfer halfway.

Consider a race on a module that is already listed with a count of 1. A call loads it again and the count becomes 2. A sweep takes the list entry, gets S_OK and frees its reference, which leaves 1. The call then returns with a factory, KeepServer finds no entry, and it lists the reference the call still owns. The module ends up loaded, listed and counted once. In the nested first-use case the list still has no entry for the module during DllGetClassObject, so the sweep finds nothing to ask about that module and the count stays at 1.

With no foreign code under the lock, the mutex no longer has to be recursive, and a plain std::mutex makes the rule strict. The price is that FreeLibrary must never run inside a locked region, because a static destructor may call PlatUnregisterBuiltinClass and would block forever. For that reason KeepServer closes its locked block before its parameter is destroyed, and the `staying` vector in the sweep holds only emptied entries when it goes out of scope under the lock.

Built-in classes follow the same rule. FindBuiltin copies the create function out under the lock, and the factory is allocated and queried afterwards. The lookup still comes before the registry, so a built-in class keeps hiding a registry entry with the same CLSID. Unregistering a class right after the lookup is harmless, because the factory has always carried its own copy of the pointer.

Two consequences deserve attention. DllGetClassObject and DllCanUnloadNow can now run on several threads at once, where the lock used to serialise them; our own modules probably only read a fixed table there, but that still has to be checked, as does the kernel layer's handling of concurrent LoadLibrary and FreeLibrary. Also, while one sweep is asking a module, a second sweep does not find it in the list and may return before it is freed. The first sweep or a later one still deals with it, so nothing is lost.

Tests should pin down a DllGetClassObject that calls CoFreeUnusedLibraries while its module has no objects: the call must return a usable factory, and the module must unload in a sweep after that factory is released. A second test can block a module inside DllGetClassObject and check that another thread can create a built-in class and register one meanwhile. A third should create two classes from one module, release everything and check that a single sweep unloads it, which shows that the extra references really are given back.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platcom;
@@ -18,17 +19,44 @@
     PLAT_CREATE_INSTANCE create;
 };
 
-// One loaded module, however many classes it serves. The entry owns exactly one LoadLibrary
-// reference, which CoFreeUnusedLibraries gives back.
+// Owns at most one LoadLibrary reference and gives it back when destroyed. FreeLibrary may run the
+// module's static destructors, and those may call back into this file, so a ModuleRef that still
+// owns a reference must not be destroyed while Classes::lock is held.
+class ModuleRef {
+public:
+    ModuleRef() = default;
+    explicit ModuleRef(HMODULE module) : mModule(module) {}
+    ModuleRef(ModuleRef&& other) noexcept : mModule(std::exchange(other.mModule, nullptr)) {}
+    // Swaps, so a reference owned before is given back by `other`.
+    ModuleRef& operator=(ModuleRef&& other) noexcept
+    {
+        std::swap(mModule, other.mModule);
+        return *this;
+    }
+    ~ModuleRef()
+    {
+        if (mModule)
+            FreeLibrary(mModule);
+    }
+
+    HMODULE Get() const { return mModule; }
+
+private:
+    HMODULE mModule = nullptr;
+};
+
+// One loaded module, however many classes it serves. An entry of the list owns one reference, which
+// CoFreeUnusedLibraries gives back. A call into the module owns another, in a Server of its own.
 struct Server {
-    HMODULE module;
-    LPFNCANUNLOADNOW canUnloadNow; // null: stays loaded
+    ModuleRef module;
+    LPFNCANUNLOADNOW canUnloadNow = nullptr; // null: stays loaded
     std::string name;
 };
 
 struct Classes {
-    // Recursive: a module's DllGetClassObject may itself create objects.
-    std::recursive_mutex lock;
+    // Guards the two lists and nothing else. Module code (loading, entry points, unloading) always
+    // runs without it, as that code may itself create objects or register classes.
+    std::mutex lock;
     // Both lists are read and changed only while lock is held.
     std::vector<BuiltinClass> builtins;
     std::vector<Server> servers;
@@ -84,6 +112,19 @@
 private:
     PLAT_CREATE_INSTANCE mCreate;
 };
+
+// The create function of a built-in class, null for any other class. It is copied out, so the
+// caller makes and queries the factory without the lock.
+PLAT_CREATE_INSTANCE FindBuiltin(REFCLSID clsid)
+{
+    Classes& c = State();
+    std::lock_guard<std::mutex> lock(c.lock);
+    for (const BuiltinClass& b : c.builtins) {
+        if (b.clsid == clsid)
+            return b.create;
+    }
+    return nullptr;
+}
 
 // The module registered for the class: InprocServer32's default value.
 HRESULT ServerName(REFCLSID clsid, std::string& name)
@@ -124,8 +165,9 @@
     return S_OK;
 }
 
-// Loads the module (once for the process) and answers its DllGetClassObject.
-HRESULT ServerEntry(const std::string& name, LPFNGETCLASSOBJECT& entry)
+// Loads the module and answers its DllGetClassObject. The reference taken here belongs to `server`,
+// so the module stays loaded for the caller whatever happens to the list meanwhile.
+HRESULT ServerEntry(const std::string& name, Server& server, LPFNGETCLASSOBJECT& entry)
 {
     HMODULE module = LoadLibraryA(name.c_str());
     if (!module) {
@@ -136,24 +178,37 @@
                ")");
         return error == ERROR_MOD_NOT_FOUND ? CO_E_DLLNOTFOUND : CO_E_ERRORINDLL;
     }
+    server.module = ModuleRef(module);
+    server.name = name;
     entry = ProcAs<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
     if (!entry) {
         Report("the module \"" + name + "\" has no DllGetClassObject");
-        FreeLibrary(module);
-        return CO_E_ERRORINDLL;
-    }
-    Classes& c = State();
-    for (const Server& s : c.servers) {
-        // Compares handles and not names, as different spellings of a path can lead to the same
-        // module.
-        if (s.module == module) {
-            FreeLibrary(module); // one load stands for every class of the module
-            return S_OK;
+        return CO_E_ERRORINDLL; // the caller's `server` gives the module back
+    }
+    server.canUnloadNow = ProcAs<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
+    return S_OK;
+}
+
+// Puts the module on the list unless it is there already: one entry stands for every class of the
+// module.
+void KeepServer(Server server)
+{
+    Classes& c = State();
+    {
+        std::lock_guard<std::mutex> lock(c.lock);
+        bool listed = false;
+        for (const Server& s : c.servers) {
+            // Compares handles and not names, as different spellings of a path can lead to the same
+            // module.
+            if (s.module.Get() == server.module.Get()) {
+                listed = true;
+                break;
+            }
         }
-    }
-    auto canUnload = ProcAs<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
-    c.servers.push_back({module, canUnload, name});
-    return S_OK;
+        if (!listed)
+            c.servers.push_back(std::move(server));
+    }
+    // For a listed module `server` still owns its reference, which goes only now, after the lock.
 }
 
 } // namespace
@@ -169,32 +224,32 @@
         return E_INVALIDARG;
     if (!(dwClsContext & CLSCTX_INPROC))
         return REGDB_E_CLASSNOTREG;
-    Classes& c = State();
-    // Held until the module's entry point has returned, so another thread in CoFreeUnusedLibraries
-    // cannot unload the module between loading and calling it.
-    std::lock_guard<std::recursive_mutex> lock(c.lock);
     // Built-in classes come first and therefore hide a registry entry with the same CLSID.
-    for (const BuiltinClass& b : c.builtins) {
-        if (b.clsid == rclsid) {
-            auto* factory = new (std::nothrow) BuiltinFactory(b.create);
-            if (!factory)
-                return E_OUTOFMEMORY;
-            HRESULT hr = factory->QueryInterface(riid, ppv);
-            // Drops the reference the factory was born with. After a successful query the caller's
-            // reference remains; after a failed one this deletes the factory.
-            factory->Release();
-            return hr;
-        }
+    if (PLAT_CREATE_INSTANCE create = FindBuiltin(rclsid)) {
+        auto* factory = new (std::nothrow) BuiltinFactory(create);
+        if (!factory)
+            return E_OUTOFMEMORY;
+        HRESULT hr = factory->QueryInterface(riid, ppv);
+        // Drops the reference the factory was born with. After a successful query the caller's
+        // reference remains; after a failed one this deletes the factory.
+        factory->Release();
+        return hr;
     }
     std::string name;
     HRESULT hr = ServerName(rclsid, name);
     if (FAILED(hr))
         return hr;
+    // Owns a reference of its own until the entry point has returned, so no CoFreeUnusedLibraries,
+    // on another thread or called by the module itself, can unload the module during the call.
+    Server server;
     LPFNGETCLASSOBJECT entry = nullptr;
-    hr = ServerEntry(name, entry);
+    hr = ServerEntry(name, server, entry);
     if (FAILED(hr))
         return hr;
     hr = entry(rclsid, riid, ppv);
+    // Done after a failure too: a module that refuses the class is unloaded by a later
+    // CoFreeUnusedLibraries like any other.
+    KeepServer(std::move(server));
     if (FAILED(hr))
         *ppv = nullptr;
     return hr;
@@ -227,25 +282,32 @@
 void CoFreeUnusedLibraries()
 {
     Classes& c = State();
-    std::vector<HMODULE> unused;
-    {
-        std::lock_guard<std::recursive_mutex> lock(c.lock);
-        for (size_t i = 0; i < c.servers.size();) {
+    // The modules to ask leave the list with their references, so each stays loaded while its
+    // DllCanUnloadNow runs without the lock.
+    std::vector<Server> asked;
+    {
+        std::lock_guard<std::mutex> lock(c.lock);
+        std::vector<Server> staying;
+        // Reserved first, so that nothing can fail once entries have begun to move.
+        asked.reserve(c.servers.size());
+        staying.reserve(c.servers.size());
+        for (Server& s : c.servers) {
             // A module without DllCanUnloadNow cannot say that it is idle, so it stays loaded.
-            if (c.servers[i].canUnloadNow && c.servers[i].canUnloadNow() == S_OK) {
-                unused.push_back(c.servers[i].module);
-                // Erasing moves the next entry into slot i, so i must not advance: after A leaves
-                // [A, B, C], B is at index 0 and is examined next.
-                c.servers.erase(c.servers.begin() + static_cast<long>(i));
-            } else {
-                ++i;
-            }
+            if (s.canUnloadNow)
+                asked.push_back(std::move(s));
+            else
+                staying.push_back(std::move(s));
         }
-        // Runs after the entries are gone but still under the lock, so no other thread can be
-        // handed a module that is about to unload.
-        for (HMODULE module : unused)
-            FreeLibrary(module);
-    }
+        // Leaves only emptied entries in `staying`, so its end under the lock frees no module.
+        c.servers.swap(staying);
+    }
+    for (Server& s : asked) {
+        if (s.canUnloadNow() != S_OK)
+            KeepServer(std::move(s));
+    }
+    // Only the idle modules still own a reference here. A thread that has entered one of them since
+    // it answered holds its own reference and lists it, so the module then stays loaded.
+    asked.clear();
 }
 
 void CoFreeUnusedLibrariesEx(DWORD, DWORD) { CoFreeUnusedLibraries(); }
@@ -255,7 +317,7 @@
     if (!create)
         return E_INVALIDARG;
     Classes& c = State();
-    std::lock_guard<std::recursive_mutex> lock(c.lock);
+    std::lock_guard<std::mutex> lock(c.lock);
     for (const BuiltinClass& b : c.builtins) {
         // The first registration wins; a repeated one changes nothing, even with a different
         // create function.
@@ -269,7 +331,7 @@
 HRESULT PlatUnregisterBuiltinClass(REFCLSID rclsid)
 {
     Classes& c = State();
-    std::lock_guard<std::recursive_mutex> lock(c.lock);
+    std::lock_guard<std::mutex> lock(c.lock);
     for (size_t i = 0; i < c.builtins.size(); ++i) {
         if (c.builtins[i].clsid == rclsid) {
             // Factories already handed out keep working, as each holds its own copy of the create
